The exact-end tests for methods 3 to 5 repeat themselves. Tests that encode a block hand the method and level to the decoder check separately, although they already have, or could have, one set of codec parameters for both directions. The tests of the range coders' flush spell out whole payloads for methods 4 and 5, so the raw bytes hide the flush bytes that matter. Please simplify this so that each test shows only what it varies. Every check must stay at least as strict, and a failing flush test should name its method.

The local helper `ends_exactly` takes a method, a payload, a length and an optional level, and rebuilds the codec parameters from the method and level on each call. That suits the tests on tiny hand-written payloads, which do not care about the level. It suits the tests that encode a block less well, because they already need a `codec_parameters` value for `test::encode` and then have to pass `method` and `level` again, at opposite ends of the argument list.

The awkward part is that the level is last and has a default. If a call in the fixture leaves it out, the call still compiles and silently decodes at level 0 a stream that may have been encoded at level 7. Nothing in the present calls does this, but the signature invites it. The parameters that produced the stream are the natural thing to decode it with.

So I make the version that takes `codec_parameters` the basic one. It picks the decoder from `parameters.method` and passes the same parameters on. The version that takes only a method stays for the hand-written payloads and uses level 0, which is what those calls get today through the default. A number does not convert to `codec_parameters`, so calls such as `ends_exactly(3, {'a'}, 1)` still resolve to the method version.

One detail changes in the property tests. The fixture encodes with `hash_bits` of 12, whereas the decoder check today rebuilds its parameters without that value and gets the default of the level. With a single set of parameters the decoder receives 12 as well. This should not matter: `codec_parameters` documents `hash_bits` as the log2 of the encoder's hash table size, and the shared support function `expect_exact_end_of_block` already uses one parameter set for both directions.

That support function is also the obvious alternative for the fixture's `check`. I decide against it because it does more than `check` does: it also expects that the stream does not end exactly for blocks that are longer by 6 bytes or more. The comment above the test of longer blocks says that a stream can also be that of a longer block if the last tokens take no byte. Adopting the stronger expectation for every shape and length would therefore be a new claim about the coders, which does not belong in a simplification.

The second source of repetition is the flush. A block of only raw bytes ends, for methods 4 and 5, with five flush bytes, and three tests are about these bytes. Each writes out the complete payload, with one raw byte for method 4 and two for method 5, and then repeats the matching block length. The reader has to subtract the raw prefix to see which flush byte is being changed.

A small function that takes the method and the flush solves this. It puts `'a'` or `'a', 'b'` in front and derives the block length from the size of that prefix, so the two cannot disagree. The tests then loop over the two range coder methods, which get a named array because the test of changed last bytes needs the same pair. I print the method on failure, since one expectation now serves both methods and a failure would otherwise be ambiguous.

The test of the low end shows the gain best. For `i` equal to 2 it now builds `'a', 0, 0, 1, 0, 0` for method 4, then inserts `'b'` at the front and checks `'b', 'a', 0, 0, 1, 0, 0` for method 5. With the new function the flush is `0, 0, 1, 0, 0` in both cases, and the payloads are `'a', 0, 0, 1, 0, 0` and `'a', 'b', 0, 0, 1, 0, 0`. The payload for method 4 is identical. For method 5 the two raw bytes swap places, which gives the same order as in the neighbouring tests. Raw bytes are not coded, so the expected answer remains false.

I keep the loop over sizes 1 to 12 as it is. It checks payloads of zeros against explicit sums such as `1 + 5` and `2 + 5`, and it includes method 3, which has no flush. Those sums are the clearest statement of the format in this test, and folding them into the flush function would hide them.

The test of changed last bytes modifies the stream in place and has to undo the change after each mask. With a last byte of 0x40 and a mask of 0x01, it checks a stream ending in 0x41 and then flips the same bit again to return to 0x40. If I copy the stream for each mask, the checked payload also ends in 0x41, but the original can be const and no restoring step is needed. The blocks have 1000 bytes, so 255 short copies per stream cost little next to decoding each of them. All masks from 1 to 255 remain covered, and so does the check of the unchanged stream.

In `check`, the stream without its last byte, the stream with an extra 0 and the stream with an extra 0xFF all carry the same expectation. One loop over these three payloads says that directly. A stream that reaches this point has at least one byte, because encoders replace an empty stream by the block itself, so cutting off the last byte is safe. The early return for stored blocks stays in front of it.

Once the fixture's tests pass `parameters`, the separate `method` member only serves to initialise them, so I fold it into that initialiser. `level` stays as a member, since it probably still seeds the generated blocks elsewhere in the fixture's tests. No new test cases are necessary, because these are the tests. What I have to verify is that every expectation is still there: the valid flush for both methods, a non-zero value in each of the five flush positions, every other last byte, and the cut and extended streams.

@@ -11,10 +11,27 @@
 using test::bytes_of;
 using test::parameters_of;
 
-bool ends_exactly(u8 method, const bytes& payload, usize length, u8 level = 0)
+/// The methods with a range coder.
+constexpr u8 range_coder_methods[] = {4, 5};
+
+/// Returns whether a payload ends exactly for the decoder of the parameters' method.
+bool ends_exactly(const codec_parameters& parameters, const bytes& payload, usize length)
 {
-    return test::ends_exactly({decoder_table[method]}, payload, length,
-                              parameters_of(method, level));
+    return test::ends_exactly({decoder_table[parameters.method]}, payload, length, parameters);
+}
+
+/// The same for a method at level 0.
+bool ends_exactly(u8 method, const bytes& payload, usize length)
+{
+    return ends_exactly(parameters_of(method, 0), payload, length);
+}
+
+/// Returns whether a block of raw bytes only, as method 4 or 5 starts each block, ends exactly
+/// with the bytes `flush` of the range coder.
+bool flush_ends_exactly(u8 method, const bytes& flush)
+{
+    const bytes raw = method == 4 ? bytes{'a'} : bytes{'a', 'b'};
+    return ends_exactly(method, test::joined({raw, flush}), raw.size());
 }
 
 // Payloads and blocks of few bytes
@@ -39,24 +56,23 @@
         EXPECT_FALSE(ends_exactly(5, bytes(size), 1)) << size; // never coded
     }
     EXPECT_TRUE(ends_exactly(3, {'a'}, 1));
-    EXPECT_TRUE(ends_exactly(4, {'a', 0, 0, 0, 0, 0}, 1));
-    EXPECT_TRUE(ends_exactly(5, {'a', 'b', 0, 0, 0, 0, 0}, 2));
+    for (const u8 method : range_coder_methods)
+        EXPECT_TRUE(flush_ends_exactly(method, {0, 0, 0, 0, 0})) << int{method};
 }
 
 TEST(exact_end, the_first_byte_of_a_range_coder_is_0)
 {
-    EXPECT_FALSE(ends_exactly(4, {'a', 1, 0, 0, 0, 0}, 1));
-    EXPECT_FALSE(ends_exactly(5, {'a', 'b', 1, 0, 0, 0, 0}, 2));
+    for (const u8 method : range_coder_methods)
+        EXPECT_FALSE(flush_ends_exactly(method, {1, 0, 0, 0, 0})) << int{method};
 }
 
 TEST(exact_end, the_bytes_that_a_range_coder_flushes_are_its_low_end)
 {
     for (usize i = 1; i <= 4; ++i) {
-        bytes stream{'a', 0, 0, 0, 0, 0};
-        stream[1 + i] = 1;
-        EXPECT_FALSE(ends_exactly(4, stream, 1)) << i;
-        stream.insert(stream.begin(), 'b');
-        EXPECT_FALSE(ends_exactly(5, stream, 2)) << i;
+        bytes flush{0, 0, 0, 0, 0};
+        flush[i] = 1;
+        for (const u8 method : range_coder_methods)
+            EXPECT_FALSE(flush_ends_exactly(method, flush)) << int{method} << ' ' << i;
     }
 }
 
@@ -76,17 +92,18 @@
 // (In method 3 another last byte can be another intact token.)
 TEST(exact_end, a_changed_last_byte_of_a_range_coder_is_no_exact_end)
 {
-    for (const u8 method : {u8{4}, u8{5}}) {
+    for (const u8 method : range_coder_methods) {
         for (const test::shape& form : test::all_shapes()) {
             for (u8 level = 0; level <= 9; ++level) {
+                const codec_parameters parameters = parameters_of(method, level);
                 const bytes block = form.make(1000, level);
-                bytes stream = test::encode(block, parameters_of(method, level));
+                const bytes stream = test::encode(block, parameters);
                 if (stream.size() == block.size()) continue; // stored
-                EXPECT_TRUE(ends_exactly(method, stream, block.size(), level)) << form.name;
+                EXPECT_TRUE(ends_exactly(parameters, stream, block.size())) << form.name;
                 for (u32 mask = 1; mask < 256; ++mask) {
-                    stream.back() ^= static_cast<u8>(mask);
-                    EXPECT_FALSE(ends_exactly(method, stream, block.size(), level)) << form.name;
-                    stream.back() ^= static_cast<u8>(mask);
+                    bytes changed = stream;
+                    changed.back() ^= static_cast<u8>(mask);
+                    EXPECT_FALSE(ends_exactly(parameters, changed, block.size())) << form.name;
                 }
             }
         }
@@ -96,9 +113,8 @@
 /// By method and level.
 class exact_end_property : public testing::TestWithParam<std::tuple<u8, u8>> {
   protected:
-    const u8 method = std::get<0>(GetParam());
     const u8 level = std::get<1>(GetParam());
-    const codec_parameters parameters = parameters_of(method, level, 12);
+    const codec_parameters parameters = parameters_of(std::get<0>(GetParam()), level, 12);
 
     /// Expects that what the encoder makes of a block ends exactly, but neither without its last
     /// byte nor with another one after it.  Returns false if the block is stored.
@@ -106,13 +122,12 @@
     {
         const bytes stream = test::encode(block, parameters);
         if (stream.size() == block.size()) return false;
-        EXPECT_TRUE(ends_exactly(method, stream, block.size(), level)) << block.size();
+        EXPECT_TRUE(ends_exactly(parameters, stream, block.size())) << block.size();
         const bytes cut(stream.begin(), stream.end() - 1);
-        EXPECT_FALSE(ends_exactly(method, cut, block.size(), level)) << block.size();
-        for (const u8 next : {u8{0}, u8{0xFF}}) {
-            const bytes longer = test::joined({stream, {next}});
-            EXPECT_FALSE(ends_exactly(method, longer, block.size(), level)) << block.size();
-        }
+        const bytes with_0 = test::joined({stream, {u8{0}}});
+        const bytes with_255 = test::joined({stream, {u8{0xFF}}});
+        for (const bytes& other : {cut, with_0, with_255})
+            EXPECT_FALSE(ends_exactly(parameters, other, block.size())) << block.size();
         return true;
     }
 };
@@ -139,7 +154,7 @@
     const bytes stream = test::encode(block, parameters);
     ASSERT_LT(stream.size(), block.size());
     for (usize length = 0; length + 50 <= block.size(); length += 7)
-        EXPECT_FALSE(ends_exactly(method, stream, length, level)) << length;
+        EXPECT_FALSE(ends_exactly(parameters, stream, length)) << length;
 }
 
 INSTANTIATE_TEST_SUITE_P(methods_and_levels, exact_end_property,
